The tests for run::quoteArgument are harder to read than they need to be. In the table test, string literals are wrapped by hand just so they can be concatenated, and the same value is quoted twice. The random test mixes sizeof arithmetic and a countdown loop with its actual check. Tidy both so that the checked property stands out, keeping every case, expected value, seed and failure message.

The table test in Quoting holds value and written as const char*. That choice leaks into the loop: adding a literal "x" to c.value would be adding two pointers, which does not compile, so the expected Args element needs std::string("x") + c.value. The command line gets the same wrapper around "p x", although run::quoteArgument already returns std::string and the wrapper does nothing there. The loop also calls run::quoteArgument twice for the same value, so a reader has to compare the two expressions to see that both expectations concern one result.

The random test has a similar problem in its setup. The alphabet is a char array whose last index comes from sizeof alphabet - 1, which is only correct because the elements are one byte wide. The text is then built by a loop that counts n down from length(random) and appends a character each time. None of this is the property under test, yet it takes up more of the body than the line that is split and checked.

I make the two Case members std::string, so that "x" + value is ordinary concatenation. I then unpack each row with a structured binding and keep the quoted text in one local that both expectations use. The headers already use std::string_view, so C++17 is available. Wrapping the literals in std::string more tidily would leave the cause in place. Turning the table into a parameterized test would also work, but it would change the test names, which is too much for a readability change. For the random part I move the generation into a small function, randomText, which takes the generator by reference, sizes the string once and fills it with a range-based for.

The table behaves as before. For no\space\ the present code splits p xno\space\ and expects p and xno\space\; the new code builds the same line from quoted and expects the same two arguments. The comparison with written also stays a comparison of contents, because run::quoteArgument returns std::string, and both expectations still print value on failure. In the random test the alphabet has six characters, so sizeof alphabet - 1 is 5, and alphabet.size() - 1 is also 5. When length(random) gives 3, both versions then draw three indices between 0 and 5, in order.

The part that needs care is the random sequence. I keep both distributions on int and keep the seed 20240611, and each round still draws the length first and then one index per character. The distributions are now constructed on each call, which should not matter because a uniform integer distribution normally carries nothing over between draws. The 5000 rounds should therefore cover the same texts as today. The generator must be passed by reference, since a copy would restart from the same state and repeat one text in every round. The existing checks already pin down the behaviour, so no new case is needed.

@@ -34,8 +34,8 @@
 
 TEST(Quoting, WritesEachArgumentAsTheRuntimeReadsIt) {
     struct Case {
-        const char* value;
-        const char* written;
+        std::string value;
+        std::string written;
     };
     const Case cases[] = {
         {R"(C:\Temp\trc1A.tmp)", R"(C:\Temp\trc1A.tmp)"},
@@ -51,24 +51,29 @@
         {R"(no\space\)", R"(no\space\)"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run::quoteArgument(c.value), c.written) << c.value;
-        EXPECT_EQ(splitLikeCRuntime(std::string("p x") + run::quoteArgument(c.value)),
-                  (Args{"p", std::string("x") + c.value}))
-            << c.value;
+    for (const auto& [value, written] : cases) {
+        const std::string quoted = run::quoteArgument(value);
+        EXPECT_EQ(quoted, written) << value;
+        EXPECT_EQ(splitLikeCRuntime("p x" + quoted), (Args{"p", "x" + value})) << value;
     }
+}
+
+// One to twelve characters, drawn from those that matter to the splitting.
+std::string randomText(std::mt19937& random) {
+    const std::string alphabet = "a \t\\\"Z";
+    std::uniform_int_distribution<int> length(1, 12);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+    std::string text(length(random), ' ');
+    for (char& c : text) c = alphabet[pick(random)];
+    return text;
 }
 
 // Any mixture of the characters that matter comes back whole, also glued
 // behind an option letter and beside other arguments.
 TEST(Quoting, RandomTextsSurviveTheRuntimesSplitting) {
-    const char alphabet[] = {'a', ' ', '\t', '\\', '"', 'Z'};
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> length(1, 12);
-    std::uniform_int_distribution<int> pick(0, sizeof alphabet - 1);
     for (int round = 0; round < 5000; ++round) {
-        std::string value;
-        for (int n = length(random); n > 0; --n) value += alphabet[pick(random)];
+        const std::string value = randomText(random);
         const std::string line = "p -f" + run::quoteArgument(value) + " -Rlru";
         ASSERT_EQ(splitLikeCRuntime(line), (Args{"p", "-f" + value, "-Rlru"})) << "line: " << line;
     }
